The memory-fault tests for the settings store judge a look-up by its error number alone. A look-up that reports success while handing back an empty or wrong CLSID, the wrong value type, or no subkeys under HKEY_LOCAL_MACHINE passes as found, both while allocations fail and once memory is available again. To a caller, that is as bad as "not there". The tests should accept a successful look-up only when it returns what was stored, and should report a mismatch as a failure distinct from a wrong error number, from memory not noted and from a failed later look-up.

The helper `look_up` makes four calls: it opens the importer's key, queries its `CLSID` value, closes the key, and asks `RegQueryInfoKeyA` for the number of subkeys under `HKEY_LOCAL_MACHINE`. It collects real data on the way, in `text`, `type`, `size` and `subkeys`, and then drops all of it. Only an `LSTATUS` leaves the function, so every test built on it can tell success from failure but cannot tell a right answer from a wrong one.

That matters because the comment at the top of the file promises that a key or value the store holds is found, or that the call fails with `ERROR_NOT_ENOUGH_MEMORY`. An allocation that fails in the middle of a query can break this promise in two ways. The call can return the wrong error number, which the tests catch today. It can also return `ERROR_SUCCESS` with an incomplete answer, for instance because a null pointer from a C allocation is taken for an empty value. The tests let that second case through.

Take a fault that makes `RegQueryValueExA` answer `ERROR_SUCCESS` with `size` set to 0 and `text` left empty. Under the present lines `look_up` goes on to the subkey count and returns `ERROR_SUCCESS`. The child in the first test then makes its second look-up, which succeeds, and exits with 0, so the sweep passes. With the contents compared, `size` is 0 where 39 is expected, the look-up is marked as differing, and the child exits with 4.

The second example is the subkey count. If `RegQueryInfoKeyA` succeeds but leaves `subkeys` at 0, the present code returns success again. That answer cannot be right, because the importer's key lies below `Software`, so the root has at least one subkey. The new check treats a successful count of 0 as a mismatch. I do not ask for exactly 1, because a fresh store may well hold other top-level keys, and these tests have no reason to forbid that.

To compare the value, the test needs one definition of what was stored. At present the class string is a local array inside the lambda in `make_store`, out of reach of `look_up`. I move it to a file-level constant, `kClsid`, which both the writing and the reading side use. The string has 38 characters, so the size including its terminator is 39. The registry header says that values are stored exactly as the caller hands them over, so comparing type, size and bytes exactly follows from the documented contract.

The comparison runs inside `look_up`, which means it runs while the fault hook is armed. It must therefore not allocate. Building a `std::string` from `text` would be the shortest way to write it, but that allocation could consume the injected fault, or throw out of the test's own code, and the sweep would then be testing itself. `memcmp` on the two arrays allocates nothing, so I use that and include `<cstring>`. The size is checked before the bytes, and the length compared is fixed at `sizeof kClsid`, so the bytes compared always lie within the 64-byte buffer.

`look_up` now has to return two facts, so it returns a small struct with the result `rc` and a flag `differs`. I considered mapping a mismatch to some invented error number so that the signature could stay as it is. However, that would mix the test's judgement with the numbers of the API, and a reader of a failing test could not tell which of the two spoke. A struct keeps them apart and costs no allocation.

The meaning of the flag needs some care. It says that a call that succeeded gave something other than what the store holds, and it does not say that the look-up as a whole succeeded. Suppose the value query succeeds with wrong bytes and `RegQueryInfoKeyA` then fails with `ERROR_NOT_ENOUGH_MEMORY`. If the flag counted only for an overall success, the honest memory error of the last call would hide the wrong value from the middle one. So the flag survives a later failure, and it is judged before the error number.

The opposite mistake is just as easy to make. When the open or the query fails, nothing was found and nothing can differ, so both early returns give `false`. When `RegQueryInfoKeyA` itself fails, `subkeys` probably still holds its initial 0, and counting that as a mismatch would turn a correct memory error into a test failure. The subkey check therefore applies only when that call returned `ERROR_SUCCESS`.

Both tests currently spell out the same verdict in their own lambdas: an error other than memory gives 1, and memory that `vgw_machine_fault` does not confirm gives 2. Adding a fourth exit code to each by hand would duplicate the order of the checks as well, and that order now matters. I put the verdict in one function, `judge_in_shortage`, and the stricter verdict for a look-up with memory available in another, `judge_with_memory`. The second one accepts neither a mismatch nor any error, not even a memory error.

The exit codes 1, 2 and 3 keep their numbers and their sense, and 4 is new. They become an enum so that the lambdas read without a legend beside them, and a single message text explains the four failures wherever an expectation fails. The codes have to stay small integers, because `run_child` passes them through the child's exit status. I give the enum `int` as its underlying type, so it converts directly to what `run_child` expects.

The counting run in `first_look_up_allocations` uses the strict verdict too. It runs with the C allocations counted but with no fault armed, so its look-up has to find the stored data. If it does not, the number it measures describes some other path, and the sweeps built on it mean little. Its counting window stays as it is, from before the look-up to just after it, and since the comparison allocates nothing, the new check does not inflate the count.

In the shortage test, both look-ups made during the shortage are still completed before the hook is disarmed, and they are judged only afterwards. I keep that order, because the verdicts should not run under the fault. The final look-up, once memory is available again, now has to return the stored value and not merely `ERROR_SUCCESS`. That is the stronger form of the claim that the process keeps nothing of the failure: a truncated value cached during the shortage would be caught there.

No existing check gets weaker. Each condition that gives 1, 2 or 3 today still gives a non-zero code, and the only new outcome is a failure where the tests used to pass. The sweep points and the hook calls stay as they are. Since the documented contract already demands the stored data, I expect the store to pass as it stands, though only running the sweeps can confirm that at each fault point. The comment at the top of the file should state the stronger promise, because it is what the tests now hold the store to.

@@ -1,6 +1,7 @@
 // The settings store's look-ups when memory runs out: a key or value the
-// store holds is found, or the call fails with ERROR_NOT_ENOUGH_MEMORY and
-// memory noted as the machine's fault; never "not there", never an
+// store holds is found as it was stored, or the call fails with
+// ERROR_NOT_ENOUGH_MEMORY and memory noted as the machine's fault; never
+// "not there", never success with something else than was stored, never an
 // exception out of the C entry, and nothing of the failure kept for the
 // next call. Each fault point runs in a child of its own, which opens the
 // store afresh as a process does (the program carries the allocation fault
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "alloc_faults.h"
@@ -20,19 +22,59 @@
 
 const char kKey[] = "Software\\Lumetra\\Importers\\VORTAGRAPH";
 
-// The look-up of a registered importer's class, as the host makes it.
-LSTATUS look_up() {
+// The importer's class, as make_store stores it (its end included).
+const char kClsid[] = "{00000000-0000-0000-0000-000000000001}";
+
+// What a child that looks the key up exits with.
+enum Outcome : int {
+  kFine = 0,
+  kOtherCause = 1,   // a look-up short of memory said another cause
+  kNotNoted = 2,     // memory said, but not noted as the machine's fault
+  kFailed = 3,       // a look-up with memory to be had failed
+  kNotAsStored = 4,  // a call succeeded with something else than was stored
+};
+const char kOutcomes[] =
+    "1: said as another cause; 2: memory not noted; 3: a look-up with memory to be had failed; "
+    "4: success with something else than was stored";
+
+// What a look-up gave: its result, and whether a call of it that succeeded
+// (also where a later one failed) gave something else than was stored.
+struct LookUp {
+  LSTATUS rc;
+  bool differs;
+};
+
+// The look-up of a registered importer's class, as the host makes it. What
+// it finds is compared without an allocation: the fault is the store's.
+LookUp look_up() {
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return {rc, false};
   char text[64] = "";
   DWORD type = 0, size = sizeof text;
   rc = RegQueryValueExA(key, "CLSID", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return {rc, false};
+  const bool value_differs = type != REG_SZ || size != sizeof kClsid || memcmp(text, kClsid, sizeof kClsid) != 0;
   DWORD subkeys = 0;
-  return RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr);
+  rc = RegQueryInfoKeyA(HKEY_LOCAL_MACHINE, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                        nullptr, nullptr, nullptr, nullptr);
+  // The root holds the first key of kKey's path at least.
+  return {rc, value_differs || (rc == ERROR_SUCCESS && subkeys == 0)};
+}
+
+// The verdict on a look-up made while allocations failed.
+Outcome judge_in_shortage(const LookUp& found) {
+  if (found.differs) return kNotAsStored;
+  if (found.rc == ERROR_SUCCESS) return kFine;
+  if (found.rc != ERROR_NOT_ENOUGH_MEMORY) return kOtherCause;
+  return vgw_machine_fault(nullptr, 0) == VGW_MACHINE_MEMORY ? kFine : kNotNoted;
+}
+
+// The verdict on a look-up made with memory to be had.
+Outcome judge_with_memory(const LookUp& found) {
+  if (found.differs) return kNotAsStored;
+  return found.rc == ERROR_SUCCESS ? kFine : kFailed;
 }
 
 // Makes the store with the importer's key (in a child: this process never
@@ -44,9 +86,8 @@
               if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
                   ERROR_SUCCESS)
                 return 1;
-              const char clsid[] = "{00000000-0000-0000-0000-000000000001}";
-              const LSTATUS rc = RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid),
-                                                sizeof clsid);
+              const LSTATUS rc = RegSetValueExA(key, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(kClsid),
+                                                sizeof kClsid);
               RegCloseKey(key);
               return rc == ERROR_SUCCESS ? 0 : 1;
             }),
@@ -60,13 +101,14 @@
   EXPECT_EQ(vgtest::run_child([&] {
               vgtest::fault_c_allocations(true);
               const int64_t before = vgtest::allocation_count();
-              const LSTATUS rc = look_up();
+              const LookUp found = look_up();
               const int64_t n = vgtest::allocation_count() - before;
               vgtest::fault_c_allocations(false);
               vgtest::write_file(count_file, std::to_string(n));
-              return rc == ERROR_SUCCESS ? 0 : 1;
+              return judge_with_memory(found);
             }),
-            0);
+            kFine)
+      << kOutcomes;
   return std::stoll("0" + vgtest::read_file(count_file));
 }
 
@@ -76,20 +118,20 @@
   ASSERT_GT(count, 0);
   for (const int64_t nth : vgtest::spread_points(1, count, 16)) {
     SCOPED_TRACE("allocation " + std::to_string(nth) + " of " + std::to_string(count));
-    // 0: found, or memory said and noted, and then found; 1: said as another
-    // cause; 2: memory not noted; 3: the next look-up failed.
+    // Fine: found as stored, or memory said and noted, and then found as
+    // stored.
     const int rc = vgtest::run_child([nth] {
       vgw_clear_machine_fault();
       vgtest::fault_c_allocations(true);
       vgtest::fail_allocation(nth);
-      const LSTATUS first = look_up();
+      const LookUp first = look_up();
       vgtest::clear_allocation_fault();
       vgtest::fault_c_allocations(false);
-      if (first != ERROR_SUCCESS && first != ERROR_NOT_ENOUGH_MEMORY) return 1;
-      if (first == ERROR_NOT_ENOUGH_MEMORY && vgw_machine_fault(nullptr, 0) != VGW_MACHINE_MEMORY) return 2;
-      return look_up() == ERROR_SUCCESS ? 0 : 3;
+      const Outcome outcome = judge_in_shortage(first);
+      if (outcome != kFine) return outcome;
+      return judge_with_memory(look_up());
     });
-    EXPECT_EQ(rc, 0) << "1: said as another cause; 2: memory not noted; 3: the next look-up failed";
+    EXPECT_EQ(rc, kFine) << kOutcomes;
   }
 }
 
@@ -104,23 +146,23 @@
   ASSERT_GT(count, 0);
   for (const int64_t nth : vgtest::spread_points(1, count, 16)) {
     SCOPED_TRACE("allocations from " + std::to_string(nth) + " of " + std::to_string(count));
-    // 0: found after the shortage; 1: said as another cause during it; 2:
-    // memory not noted; 3: the look-up after it failed.
+    // Fine: found as stored, or memory said and noted, during the shortage,
+    // and found as stored after it.
     const int rc = vgtest::run_child([nth] {
       vgw_clear_machine_fault();
       vgtest::fault_c_allocations(true);
       vgtest::fail_allocations_from(nth);
-      LSTATUS during[2];
-      for (LSTATUS& rc : during) rc = look_up();
+      LookUp during[2];
+      for (LookUp& found : during) found = look_up();
       vgtest::clear_allocation_fault();
       vgtest::fault_c_allocations(false);
-      for (const LSTATUS rc : during) {
-        if (rc != ERROR_SUCCESS && rc != ERROR_NOT_ENOUGH_MEMORY) return 1;
-        if (rc == ERROR_NOT_ENOUGH_MEMORY && vgw_machine_fault(nullptr, 0) != VGW_MACHINE_MEMORY) return 2;
+      for (const LookUp& found : during) {
+        const Outcome outcome = judge_in_shortage(found);
+        if (outcome != kFine) return outcome;
       }
-      return look_up() == ERROR_SUCCESS ? 0 : 3;
+      return judge_with_memory(look_up());
     });
-    EXPECT_EQ(rc, 0) << "1: said as another cause; 2: memory not noted; 3: the look-up after it failed";
+    EXPECT_EQ(rc, kFine) << kOutcomes;
   }
 }
 
